The serve head fuzz target hands every input to the server with one send, so the server usually has the whole head in hand when it first looks at it. A real client's head can also arrive in several segments, with the NUL byte or the end of the head reaching the server later than the rest. Both existing rules should also be checked on the same bytes arriving bit by bit, in addition to the delivery at once. An input must always be divided the same way, so that a finding can be reproduced from its bytes.

Today LLVMFuzzerTestOneInput opens a connection, passes the whole input to a single ::send, shuts down the sending side and reads until an answer is whole, the server closes, or the time limit is reached. It then applies serve_head_breach to the input and the reply. The fuzzer varies which bytes are sent, but the target never deliberately varies how they arrive. For a small input over loopback, the server probably gets everything in its first read.

That matters because refusing a NUL is the kind of check that can depend on arrival. A server may look at the bytes it has just read, at the bytes gathered so far, or at the parsed head, and these agree when the head comes in one read. They can differ when the NUL comes in a later read, or when the empty line is split between two reads. The LoopbackHttp header says that a head holding a NUL byte is refused, with no condition on how it arrives, so the existing rules should hold for pieces too.

I keep the delivery at once and add a second one on a fresh connection. Letting the input choose one of the two would halve the cost, but it would take the present check away from some inputs. It would also need a control byte in the input, which would change what every saved corpus entry means. With two deliveries, an entry remains exactly the bytes sent. The price is a second connection and a few short pauses per input, which I accept because the second delivery is the part that reaches new states.

For the cuts I want places that matter, and one that moves. The first NUL gets a cut before it and a cut after it, so it travels as a piece of its own. The first empty line that ends in CR LF is cut between those two bytes, so the end of the head is incomplete until the following piece. One more cut is computed from all the bytes, so mutation moves it around. A random number generator would also move it, but a crash file might then no longer reproduce the finding. Computing the position modulo the input size at each step keeps it in range and needs no seed.

Take a GET request line for / with HTTP/1.1, ended by CR LF, then a header line made of A, a colon, a space, a NUL and the letter b, then CR LF CR LF. That is 25 bytes with the NUL at offset 19. At present all 25 bytes go out in one call. With the cuts, the offsets are 18 from the computed position, 19 and 20 around the NUL, and 24 inside the empty line. The pieces are therefore 18, 1, 1, 4 and 1 bytes long. A reply starting with HTTP/1.1 200 is a finding in either delivery.

Cuts may coincide or fall at either end of the input, so they are sorted and an empty stretch produces no piece. An input of the single byte G has its computed cut at 0 and yields one piece. A lone NUL has cuts at 0, 0 and 1 and also yields one piece. Sending one piece would only repeat the first delivery, so the target returns after the first check in those cases. An empty input yields no piece, and the modulo never runs because there is no byte to loop over.

Separate calls to ::send do not guarantee separate reads. Nagle's algorithm may hold a small piece back while an earlier one is unacknowledged, so I set TCP_NODELAY on the client socket. I also wait up to one millisecond between pieces. On a loaded machine the server may still read two pieces together. That costs some coverage for that run, but it cannot produce a false finding, because the rules hold however the bytes are grouped.

I make the pause a poll on the socket instead of a plain sleep. If the server has already answered or closed, the poll reports it and the remaining pieces are not sent. Writing on after a refusal could provoke a reset that gets in the way of reading the answer, and the answer is what the oracle needs. A failed send also ends the sending, and the reading loop then collects whatever has come. An empty reply stays acceptable, because serve_head_breach allows it.

I considered requiring both deliveries to get the same status, but I leave that out. An early refusal, a connection closed under load or a lost reply can make the two differ without any broken rule, and the header promises no such equality. The oracle is a plain function of the bytes and the reply, so it serves both deliveries unchanged. It is called on two separate lines, so the line number printed by FUZZ_HOLDS tells which delivery failed.

The exchange moves into a helper that gives back the reply, or nothing when there is no connection. The target still returns -1 in that case, for either delivery. The reading loop stays as it is, with its 20-second limit now applying to each delivery. The socket is now closed before the oracle runs, which is harmless because the reply has already been copied. The comment at the top should mention both ways of arrival. The inputs worth having as seeds are a NUL in a header value, a NUL after the head, and a clean request.

@@ -1,11 +1,14 @@
 // Serve mode's own checks of a head, on the real server: any bytes on a connection get an HTTP answer
-// or none, and a first head that holds a NUL byte is never answered 200.
+// or none, and a first head that holds a NUL byte is never answered 200, whether the bytes arrive at
+// once or in pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstddef>
@@ -13,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "host/serve/loopback_http.h"
@@ -67,16 +72,44 @@
   return -1;
 }
 
-}  // namespace
+// `sent` cut where a reader of heads may stumble: around the first NUL, between the CR and the LF of
+// the first empty line, and at one place that follows from all the bytes, so that a finding repeats.
+std::vector<std::string_view> pieces(std::string_view sent) {
+  std::size_t mixed = 0;
+  for (const char c : sent) mixed = (mixed * 31 + static_cast<unsigned char>(c)) % sent.size();
+  std::vector<std::size_t> cuts{mixed};
+  if (const std::size_t nul = sent.find('\0'); nul != std::string_view::npos) {
+    cuts.push_back(nul);
+    cuts.push_back(nul + 1);
+  }
+  if (const std::size_t at = sent.find("\n\r\n"); at != std::string_view::npos) cuts.push_back(at + 2);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    if (cut > from) parts.push_back(sent.substr(from, cut - from));
+    from = cut;
+  }
+  if (from < sent.size()) parts.push_back(sent.substr(from));
+  return parts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What the server answers to `parts`, sent in order on one connection; none without a connection.
+std::optional<std::string> answer_to(const std::vector<std::string_view>& parts) {
   const int fd = connected();
-  if (fd < 0) return -1;
-  ::send(fd, data, size, MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
+  if (fd < 0) return std::nullopt;
+  // A small part is not held back until the one before it is acknowledged.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::string reply;
   char buf[4096];
   pollfd ready{fd, POLLIN, 0};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A pause of 1 ms, for the server to read what it has; once it answers or closes, no more is sent.
+    if (i > 0 && ::poll(&ready, 1, 1) == 1) break;
+    if (::send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL) < 0) break;
+  }
+  ::shutdown(fd, SHUT_WR);
   // What comes until a whole answer has come or the server closes (it closes a connection whose
   // client has stopped sending once it has answered), however loaded the machine: a slow answer is
   // still read. The bound only keeps a server that neither answers nor closes from hanging the run.
@@ -87,11 +120,24 @@
     if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
     closed = n <= 0;
   }
-  FUZZ_HOLDS(
-      lrv::fuzzing::serve_head_breach(std::string_view(reinterpret_cast<const char*>(data), size), reply));
   // A reset close leaves no TIME_WAIT behind, so a long run keeps its ports.
   linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(fd);
+  return reply;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view sent(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> at_once = answer_to({sent});
+  if (!at_once) return -1;
+  FUZZ_HOLDS(lrv::fuzzing::serve_head_breach(sent, *at_once));
+  const std::vector<std::string_view> parts = pieces(sent);
+  if (parts.size() < 2) return 0;
+  const std::optional<std::string> piecewise = answer_to(parts);
+  if (!piecewise) return -1;
+  FUZZ_HOLDS(lrv::fuzzing::serve_head_breach(sent, *piecewise));
   return 0;
 }
